When the web process behind the page dies, because the engine crashes or the system runs out of memory, create_web_view leaves nothing in place to bring the page back. The user is left with an empty window until they restart the program. The app's page should come back by itself in the same window. If it keeps dying shortly after each return, the program should stop trying and log a warning instead of looping. A process that the shell ends on purpose stays ended, and WebDriver sessions keep today's behaviour, so that tests still see a crash.

The page runs in a web process separate from the program, and that process can end while the window stays open. When it does, WebKitGTK emits web-process-terminated on the view and leaves any recovery to the application. At the end of create_web_view, the present code guards navigation, allows automation if asked, attaches the bridge and returns the view. None of these steps connects that signal. The shell's own process survives, so the user sees a window with nothing in it. Whether application.cpp connects the signal itself still has to be checked, but its call to create_web_view suggests that it only stores the view.

The memory pressure settings do not cover this case. The kill threshold is set to 0, so the engine never kills the process for its size. An engine crash is still possible, and so is the kernel killing the process when the whole machine is short of memory. WebKit most likely reports the second case as an ordinary crash, so I treat both the same way.

The recovery belongs here because this function already has what it needs: the view and setup.page_url, which is the one document the view may show. I use webkit_web_view_load_uri with that address rather than webkit_web_view_reload. A reload depends on the view having a current page, and a process that dies during the very first load may not have left one. Loading page_url is also the navigation that guard_navigation is told to expect, so the guard should let it through. The user content manager and the context belong to the view and not to the dead process, so the bridge's script and the asset scheme should serve the new document as they served the old one.

An unconditional load would be wrong, because a page that crashes on start would be loaded again without end. PageRevival therefore counts tries in a row. If at least 60 seconds have passed since the last revival, the page counts as settled and tries_ goes back to 0. Otherwise the earlier tries still count, and once tries_ equals 3 the handler logs a warning and returns. I considered a growing delay between attempts, but that needs a timer whose lifetime must be tied to the view, and a page that fails three quick loads is unlikely to be helped by a fourth.

Suppose the process dies when the monotonic clock reads 600 seconds, and then again 5 seconds after every load. Under the present lines the first death leaves the window empty and nothing further happens. Under the new lines the deaths at 600, 605 and 610 seconds each load the page, which takes tries_ to 1, 2 and 3. The death at 615 seconds finds tries_ equal to 3, so the view stays empty and the warning says why. If the second death comes at 700 seconds instead, 100 seconds have passed, tries_ is reset, and the page is loaded as a first try again.

Two cases must stay as they are. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the shell itself ended the process through the API, and undoing that would defeat the caller, so the handler returns before it counts anything. Under automation I do not connect the handler at all. A WebDriver test that crashes the page should fail on the crash and not carry on against a fresh document. The two branches of setup.automation express this directly.

The handler's state has to live as long as the connection. g_signal_connect_data takes a destroy notify, so the PageRevival object is deleted when the closure goes away with the view, and create_web_view does not have to hand its caller anything extra. The object keeps its own copy of page_url, because the WebViewSetup is passed by reference and application.cpp builds it as a temporary in the call. The initial revived_at_ of 0 is harmless even if the clock reads less than 60 seconds, since tries_ starts at 0 anyway.

Command answers may still be on their way when the process dies. The bridge counts the documents the view has committed and drops an answer meant for an earlier one, so late answers do not reach the new page once it has committed. An answer that arrives between the crash and that commit probably finds no page code to receive it, which is worth confirming by hand. Unsaved state that lives only in the page's memory is lost in the crash either way. The new page starts from whatever it keeps in its local storage.

A test should create a view without automation, load the page, kill the web process with a signal from outside and wait for another finished load of page_url. Repeating the kill straight after each load should give three loads and then none. A call to webkit_web_view_terminate_web_process should give no load, and neither should a killed process in a view created with automation set. The reset after 60 seconds is slow to exercise for real, so I would check it by reading the comparison.

@@ -2,7 +2,8 @@
 // early, document-viewer caches, scheme, automation) → user content manager
 // (bridge) → view with its navigation guard, no back-forward cache, no
 // developer tools or file:// access and, unless asked for, no GPU
-// compositing; keeps the other settings at defaults.
+// compositing; keeps the other settings at defaults. Outside automation, a
+// page whose web process died is loaded again (PageRevival).
 #include "web_view.hpp"
 
 #include "asset_scheme.hpp"
@@ -11,6 +12,8 @@
 #include "navigation_guard.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace markleaf::gtk {
 namespace {
@@ -48,6 +51,51 @@
   return settings;
 }
 
+// The web process can die under the page: the engine crashes, or the system
+// runs out of memory. The view then stays empty until something is loaded
+// into it, so the page is loaded again and starts from what it has stored.
+// A page that keeps dying soon after it is loaded is given up after a few
+// tries in a row; loading it forever would only keep the machine busy.
+class PageRevival {
+ public:
+  // Watches `view` for as long as the view lives.
+  static void watch(WebKitWebView* view, const std::string& page_url) {
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated),
+                          std::make_unique<PageRevival>(page_url).release(), destroy, GConnectFlags{});
+  }
+
+  explicit PageRevival(std::string page_url) : page_url_(std::move(page_url)) {}
+
+ private:
+  static constexpr int kMaxTries = 3;
+  // A page that lived this long after a revival counts as settled.
+  static constexpr gint64 kSettledMicros = gint64{60} * G_USEC_PER_SEC;
+
+  static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // Ended by the shell on purpose: not ours to undo.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<PageRevival*>(self)->revive(view);
+  }
+  static void destroy(gpointer self, GClosure* /*closure*/) { delete static_cast<PageRevival*>(self); }
+
+  void revive(WebKitWebView* view) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - revived_at_ >= kSettledMicros) tries_ = 0;
+    if (tries_ == kMaxTries) {
+      g_warning("the page's web process died again after %d tries in a row; giving up", kMaxTries);
+      return;
+    }
+    ++tries_;
+    revived_at_ = now;
+    g_warning("the page's web process died; loading the page again (try %d of %d)", tries_, kMaxTries);
+    webkit_web_view_load_uri(view, page_url_.c_str());
+  }
+
+  std::string page_url_;
+  int tries_ = 0;          // revivals in a row without settling
+  gint64 revived_at_ = 0;  // monotonic time of the last one
+};
+
 }  // namespace
 
 WebKitWebView* create_web_view(const WebViewSetup& setup) {
@@ -80,7 +128,12 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   guard_navigation(view, setup.page_url);
-  if (setup.automation) allow_automation(context.get(), view);
+  if (setup.automation) {
+    // A test must see a crash as a crash, so nothing revives the page here.
+    allow_automation(context.get(), view);
+  } else {
+    PageRevival::watch(view, setup.page_url);
+  }
   setup.bridge->attach(view);
   return view;
 }
